The hostile-name tests promise that a bad preset name costs neither a preset nor a state its values, but several checks cannot show it. Where one processor loads a series of preset files, the size is already 300 from the first load, so a later load that brings no values still passes. The presets saved under malformed names are never loaded back at all. Every preset load and state restore in these tests should have to bring the size itself, and the saved presets should load both in the processor that saved them and in a newly constructed one.

The weak spot is in the two tests that load preset files in a loop. Each takes one `ProcessorHarness`, calls `loadPreset` for one entry after another, and then expects `host.get ("size")` to be 300. Every file holds the same size, and nothing changes the parameter between two loads. Only the first pass can therefore tell a load that sets the size from one that does not.

Take the malformed file names as an example. The first entry is the one for `Caf\xe9`, and its load moves the size to 300 from wherever a new processor starts. The second is the one for `\xe9t\xe9 mix`, and its load begins with the size at 300 already. Suppose that load sets the name and drops the values because of the name: `presetName` is right, the size still reads 300, and both expectations pass. That is exactly the failure the test exists to catch.

The name check does not have this problem in those loops, because the expected name changes from one entry to the next. The size check needs the same property. I can get it by giving each file its own size or by moving the parameter away before each load. Distinct sizes would bring in a range of new values that each have to survive conversion to the normalised value and back within `EXPECT_FLOAT_EQ`. Moving the parameter away keeps 300 as the one value compared, so I prefer it.

So `moveSizeAway` sets the size to 100 and expects it to read below 200. The second step matters: if the parameter refused the change, the checks after it would quietly lose their meaning again. The bound is loose on purpose, since the exact landing value of 100 is of no interest here, only that it is clearly not 300. It uses `EXPECT_LT`, so the helper can be called from anywhere in a test.

On top of that, `expectLoads` holds the whole sequence: move the size away, put a placeholder in `presetName`, load the entry, then expect the name and 300. For the second file in the example, a load that drops the values now leaves 100, and `EXPECT_FLOAT_EQ` fails. A correct load goes from 100 to 300 and passes. Since the steps live in one function, no loop can check the size and forget to move it first.

The placeholder name is needed because of the save test. There the processor already carries a name from saving, so a load that did nothing to the name could look right for the entry saved last. Writing `Not loaded yet` first removes that doubt. None of the expected names equals that text, and `presetName` is a public `LockedString` whose `set` is meant for this kind of assignment.

The save test has a larger gap. It checks that the saved preset is listed with the right file, and then sends the live processor through a state. The state carries the live parameters, not the contents of the preset file. If saving under `x\xf0\x9f` wrote a file with the right name and no usable values, the entry would probably still be listed, the state would still give 300, and the test would pass.

I therefore load the saved presets back once the loop has saved them all. This happens twice: in the processor that saved them, and in a `ProcessorHarness` constructed afterwards, which has only the files to go by. The second is the case a user meets when reopening a project, and it covers the name as it is written into the file as well as the values. Doing it after the loop needs one extra processor for this instead of one per name, and it also shows that the presets stand side by side in one list. An outer `SCOPED_TRACE` says which of the two processors failed.

The state round trip has a milder form of the same weakness. `throughAState` restores into a fresh processor, so nothing is left over from an earlier pass, but its size check only means something as long as a new processor does not start at 300. `EngineSettings` gives 120 for the size, and the parameter probably starts there too, yet the test should not rest on a default chosen elsewhere. Moving the size away before `setStateInformation` settles that.

While doing this I turn `throughAState` into `expectSurvivesAState`, which makes the two expectations itself. As it stands, the function returns a pair and its three callers each repeat the comparison with 300. The value moved to and the value expected belong together, just as they do in `expectLoads`. The checks stay the same: the restored name against the expected one, and the restored size against 300. A failure is reported from within the helper, but the `SCOPED_TRACE` of each name still identifies the case.

The test that edits names inside a state also restores into a new processor directly, before the second trip. It gets the same call to `moveSizeAway`. With the name `&#55357;x`, for instance, the host stands at 100 before the restore. A state refused because of that name would leave 100 there and fail, whatever a new processor happens to start with.

One detail to respect is the index given to `loadPreset`, which must belong to the list the entry came from. `expectLoads` takes both the `PresetList` and the entry and computes the index from their addresses, as the file-name test does today. That works for an entry found by iterator too, since a `PresetList` is an immutable snapshot over one vector. The program needs no change for any of this: its header says that loading a preset spares nothing that was changed before it, and that a restore lands whole, so moving the size first should be overwritten in each case.

@@ -60,14 +60,36 @@
         return nullptr;
     }
 
-    /** A state saved by source, restored into a fresh processor: its name, and its size value. */
-    static std::pair<juce::String, float> throughAState (NimbraProcessor& source)
+    /** Moves the size off the 300 that every preset and state here holds, so that a size of 300 read
+        later was brought by the load or the restore in between. */
+    static void moveSizeAway (ProcessorHarness& host)
+    {
+        host.set ("size", 100.0f);
+        EXPECT_LT (host.get ("size"), 200.0f);
+    }
+
+    /** Loads an entry of the list and checks that this load brings the name and the size: neither can
+        be left over from a save or an earlier load. */
+    static void expectLoads (ProcessorHarness& host, const PresetList& list, const PresetEntry& entry, const juce::String& expectedName)
+    {
+        moveSizeAway (host);
+        host.processor->presetName.set ("Not loaded yet");
+        host.processor->loadPreset ((int) (&entry - &list[0]));
+        EXPECT_EQ (host.processor->presetName.get(), expectedName);
+        EXPECT_FLOAT_EQ (host.get ("size"), 300.0f);
+    }
+
+    /** Restores a state saved by source into a fresh processor and checks that the restore brings the
+        name and the size. */
+    static void expectSurvivesAState (NimbraProcessor& source, const juce::String& expectedName)
     {
         juce::MemoryBlock block;
         source.getStateInformation (block);
         ProcessorHarness restored;
+        moveSizeAway (restored);
         restored.processor->setStateInformation (block.getData(), (int) block.getSize());
-        return { restored.processor->presetName.get(), restored.get ("size") };
+        EXPECT_EQ (restored.processor->presetName.get(), expectedName);
+        EXPECT_FLOAT_EQ (restored.get ("size"), 300.0f);
     }
 };
 } // namespace
@@ -91,9 +113,25 @@
         ASSERT_NE (saved, nullptr) << "the saved preset is not listed";
         EXPECT_EQ (saved->file, folder.getChildFile (expected + ".json"));
 
-        const auto [restoredName, restoredSize] = throughAState (processor);
-        EXPECT_EQ (restoredName, expected);
-        EXPECT_FLOAT_EQ (restoredSize, 300.0f);
+        expectSurvivesAState (processor, expected);
+    }
+
+    // The state above holds the live values; the files must hold them too, for the processor that
+    // saved them and for one that finds them when it is constructed.
+    ProcessorHarness reopened;
+    for (auto* loading : { &host, &reopened })
+    {
+        SCOPED_TRACE (loading == &host ? "loaded where it was saved" : "loaded in a processor constructed since");
+        const auto list = loading->processor->presets();
+
+        for (const auto& c : malformedNames)
+        {
+            SCOPED_TRACE (c.what);
+            const auto expected = juce::String::fromUTF8 (c.expected);
+            const auto* saved = userEntryNamed (list, expected);
+            ASSERT_NE (saved, nullptr) << "the saved preset is not listed";
+            expectLoads (*loading, list, *saved, expected);
+        }
     }
 }
 
@@ -128,13 +166,8 @@
         const auto* entry = userEntryNamed (list, expected);
         ASSERT_NE (entry, nullptr);
 
-        processor.loadPreset ((int) (entry - &list[0]));
-        EXPECT_EQ (processor.presetName.get(), expected);
-        EXPECT_FLOAT_EQ (host.get ("size"), 300.0f);
-
-        const auto [restoredName, restoredSize] = throughAState (processor);
-        EXPECT_EQ (restoredName, expected);
-        EXPECT_FLOAT_EQ (restoredSize, 300.0f);
+        expectLoads (host, list, *entry, expected);
+        expectSurvivesAState (processor, expected);
     }
 }
 
@@ -178,9 +211,7 @@
 
         const auto expected = c.expected != nullptr ? juce::String::fromUTF8 (c.expected) : file.getFileNameWithoutExtension();
         EXPECT_EQ (entry->name, expected);
-        host.processor->loadPreset ((int) (entry - list.begin()));
-        EXPECT_EQ (host.processor->presetName.get(), expected);
-        EXPECT_FLOAT_EQ (host.get ("size"), 300.0f);
+        expectLoads (host, list, *entry, expected);
     }
 }
 
@@ -214,12 +245,11 @@
         const auto block = hostile::stateBlock (text);
 
         ProcessorHarness host;
+        moveSizeAway (host);
         host.processor->setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_FLOAT_EQ (host.get ("size"), 300.0f);
         EXPECT_EQ (host.processor->presetName.get(), juce::String::fromUTF8 (c.expected));
 
-        const auto [restoredName, restoredSize] = throughAState (*host.processor);
-        EXPECT_EQ (restoredName, juce::String::fromUTF8 (c.expected));
-        EXPECT_FLOAT_EQ (restoredSize, 300.0f);
-    }
-}
+        expectSurvivesAState (*host.processor, juce::String::fromUTF8 (c.expected));
+    }
+}
